Several tests in the Fourier suite say that a call leaves an array alone, yet they would pass if the array had been altered. The invalid-length checks start every element at the same value, so moving elements around goes unnoticed, and the `rlft3` one ignores `speq`. The `fourn` check without dimensions looks at one element only. The identity `convlv` check reads its expected values from an array it has just handed to the routine. Please make these checks notice such changes, because `fourier.h` promises untouched arrays for unusable lengths. No existing case should be lost.

The header is strict about unusable input: a length that is not a power of two, or is too small, makes the routine return without reading or writing any array, and `fourn` with `ndim <= 0` does nothing. The tests are meant to pin that down, but several of them compare against something too weak. The routines themselves need no change. What has to change is what the arrays hold before a call and what they are compared with afterwards.

The clearest case is `LeaveEveryArrayUntouched`. It puts `kMark`, 7.25, into every element of all four arrays and then expects 7.25 everywhere. The comment claims that any write is noticed, and that is false. A radix-2 transform typically reorders its input before it does any arithmetic, and a convolution rearranges its response. If a routine did that much and only then rejected the length, it would exchange or copy elements that are all 7.25, and every `EXPECT_EQ` would still hold.

An array of 6 floats shows the difference. Suppose a faulty early return happens after elements 3 and 5 have been exchanged. Today both hold 7.25 before and after, so the test passes. If the first array instead starts at 100.25 and rises by one per element, element 3 holds 102.25 and element 5 holds 104.25. After the exchange, the comparison fails at exactly those two indices.

Distinct values within one array are not quite enough, because `twofft` and `convlv` take several arrays and could copy from one to another. I therefore give each of the four arrays its own offset: 100.25, 200.25, 300.25 and 400.25. The arrays in this table are probably all far shorter than 100 floats, which has to hold for the ranges to stay apart. All these values are exactly representable in a float, so a tolerance of 0 is safe and `expectValues` can do the comparison.

The filling belongs in a small helper next to `expectValues`, since the `rlft3` test needs the same thing. An alternative is to keep 7.25 and add a second pass with another constant, but a uniform array hides a reordering whatever its constant is. Random values would also work, but they make a failure harder to read. With a rising sequence, the wrong value itself tells me which element it came from.

`Rlft3WithoutAComplexValuePerRowDoesNothing` has the same uniform fill, 1.5 in all four data elements, and a second gap: `speq` is allocated, never initialised and never checked. A call that wrote into `speq` would go unnoticed, although the header's promise covers any array. I fill both with distinct values and compare both after each of the two calls, so a failure says whether it was the call with `nn2` equal to 2 or the one with 3. `Matrix` from the test support already has a row-major `fill`, so `speq` can become one. Its data and the tensor's are each one contiguous block according to `nrutil.h`, which lets the pointer to the first row serve as a handle that counts from 1 through the whole block.

In the `fourn` test, two calls with 0 and -1 dimensions are followed by `EXPECT_NE(a[3], b[3])`. Here `a[3]` is -4.5 and `b[3]` is about -12, so the check rules out one particular failure: a complete backward transform of `a`. If `fourn` cleared `a[1]`, or set `a[3]` to 0, the inequality would still hold and the test would pass. Copying the eight floats before the calls and comparing all of them exactly after each one catches both. I keep the inequality, because its comment explains a useful relation and it costs nothing.

The identity test for `convlv` has a related flaw. It compares `ans[i]` with `data[i]` after the call, so its expected values come from memory the routine has had in its hands. If `convlv` zeroed both arrays, every difference would be 0 and the test would pass. With the input kept in a separate vector, `ans[1]` is compared with 1 and `ans[2]` with -2 whatever has happened to `data`. The 1e-6 tolerance stays as it is.

I do not add a check there that `data` itself is unchanged. The header says that `respns` is rearranged and says nothing either way about `data` for a valid call, so such an assertion would pin down behaviour that nobody has promised. The exact comparisons are limited to calls for which the header does promise that nothing is touched.

All the new expectations follow from the documented contract, so they should hold with the library as it stands. The table of invalid calls, its lambdas and its sizes stay the same. The failure text does change a little: the message added to each comparison now gives the case name, the array's position in the argument list and the index, where today that message gives just the case name.

@@ -24,6 +24,14 @@
 void expectValues(const float *got1, const std::vector<float> &expected, float tol, const std::string &what) {
   for (std::size_t k = 0; k < expected.size(); k++)
     EXPECT_NEAR(got1[k + 1], expected[k], tol) << what << " index " << k + 1;
+}
+
+// Values for arrays that a call must leave alone. They differ from element to element, so a swap
+// or a copy inside the array shows up as clearly as a newly computed value.
+std::vector<float> distinctValues(long count, float offset) {
+  std::vector<float> values;
+  for (long k = 0; k < count; k++) values.push_back(offset + float(k));
+  return values;
 }
 
 // ---------------------------------------------------------------- four1
@@ -135,9 +143,12 @@
   four1(b.get(), 4, -1);
   for (int k = 1; k <= 8; k++) EXPECT_NEAR(a[k], b[k], kFftTol) << k;
   // With zero or a negative number of dimensions fourn must return before it looks at nn or the
-  // data.
+  // data. All 8 floats are compared with a copy, so a change to any one of them is noticed.
+  const std::vector<float> spectrum(a.get() + 1, a.get() + 9);
   fourn(a.get(), nn, 0, 1);
+  expectValues(a.get(), spectrum, 0.0f, "ndim 0");
   fourn(a.get(), nn, -1, 1);
+  expectValues(a.get(), spectrum, 0.0f, "ndim -1");
   four1(b.get(), 4, 1);
   // b has been transformed back, so b[3] is 4 * -3 = -12, while a[3] still holds the real part of
   // frequency 1, which is -4.5. Had the second call on a run as a transform, the two would agree.
@@ -283,12 +294,14 @@
                          [](const ::testing::TestParamInfo<ConvCase> &info) { return std::string(info.param.name); });
 
 TEST(Convlv, IdentityResponseReturnsDataExactlyEnough) {
+  const std::vector<float> input = {1, -2, 3, 0.5f, 2, -1, 0, 4};
   Vector data(1, 8), respns(1, 8), ans(1, 16);
-  data.fill({1, -2, 3, 0.5f, 2, -1, 0, 4});
+  data.fill(input);
   // With m = 1 only time 0 counts, and a one there leaves the data unchanged.
   respns[1] = 1.0f;
   convlv(data.get(), 8, respns.get(), 1, 1, ans.get());
-  for (int i = 1; i <= 8; i++) EXPECT_NEAR(ans[i], data[i], 1e-6f) << i;
+  // The result is compared with input and not with data, which convlv has had access to.
+  expectValues(ans.get(), input, 1e-6f, "identity");
 }
 
 TEST(ConvlvDeathTest, MeaninglessSignAndZeroResponse) {
@@ -399,9 +412,10 @@
 // ---------------------------------------------------------------- lengths the transforms cannot use
 
 TEST(InvalidLengths, LeaveEveryArrayUntouched) {
-  // A value that is put into each array beforehand, so that any write, even a partial one, is
-  // noticed.
-  constexpr float kMark = 7.25f;
+  // The first value of each of the four arrays; the others follow in steps of one. The offsets lie
+  // further apart than any array here is long, so no value occurs twice in a case, and elements
+  // moved within an array or from one array to another are noticed.
+  constexpr float kOffsets[] = {100.25f, 200.25f, 300.25f, 400.25f};
   struct Case {
     const char *name;
     long size;  // floats in each array, exactly what a caller of this length would allocate
@@ -438,14 +452,12 @@
     // The arrays are made anew for each case, so a write in one case cannot hide or cause a
     // failure in the next.
     Vector a(1, c.size), b(1, c.size), cc(1, c.size), d(1, c.size);
-    for (long i = 1; i <= c.size; i++) a[i] = b[i] = cc[i] = d[i] = kMark;
+    Vector *const arrays[] = {&a, &b, &cc, &d};
+    for (int i = 0; i < 4; i++) arrays[i]->fill(distinctValues(c.size, kOffsets[i]));
     c.call(a.get(), b.get(), cc.get(), d.get());
-    for (long i = 1; i <= c.size; i++) {
-      EXPECT_EQ(a[i], kMark) << c.name;
-      EXPECT_EQ(b[i], kMark) << c.name;
-      EXPECT_EQ(cc[i], kMark) << c.name;
-      EXPECT_EQ(d[i], kMark) << c.name;
-    }
+    for (int i = 0; i < 4; i++)
+      expectValues(arrays[i]->get(), distinctValues(c.size, kOffsets[i]), 0.0f,
+                   std::string(c.name) + " array " + std::to_string(i + 1));
   }
 }
 
@@ -453,14 +465,21 @@
   // The last dimension is 1, but a complex value needs two floats, so no row can hold even one
   // frequency.
   RangedTensor<float> data(1, 2, 1, 2, 1, 1);
-  RangedMatrix<float> speq(1, 2, 1, 4);
+  Matrix speq(1, 2, 1, 4);
+  const std::vector<float> dataValues = distinctValues(4, 100.25f);
+  const std::vector<float> speqValues = distinctValues(8, 200.25f);
   float *flat = data.flat();
-  for (int k = 0; k < 4; k++) flat[k] = 1.5f;
+  for (int k = 0; k < 4; k++) flat[k] = dataValues[k];
+  speq.fill(speqValues);
   rlft3(data.get(), speq.get(), 2, 2, 1, 1);
+  // Each array is one contiguous block, so its first row pointer counts from 1 through all of it.
+  expectValues(data[1][1], dataValues, 0.0f, "data after nn2=2");
+  expectValues(speq[1], speqValues, 0.0f, "speq after nn2=2");
   // Here nn2 = 3 is also more than the two rows the tensor has, so the call must return before it
   // follows a row pointer.
   rlft3(data.get(), speq.get(), 2, 3, 1, 1);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(flat[k], 1.5f);
+  expectValues(data[1][1], dataValues, 0.0f, "data after nn2=3");
+  expectValues(speq[1], speqValues, 0.0f, "speq after nn2=3");
 }
 
 }  // namespace
